When Bullet's island splitting is off, the whole world arrives as one group, including static and kinematic bodies. A static floor that asks for 100 iterations then makes everything solve with 100, and it is reported as a solved body. Contact pairs the dispatcher says need no response, and constraints between two static or kinematic bodies, also reach the solver. In this mode, the count and the reports should come from dynamic bodies alone, those pairs and constraints should stay out, and a world without dynamic bodies should solve nothing. Solving with splitting on must not change.

`processIsland` has two kinds of caller input. With a non-negative `island` it gets one simulation island. With a negative one, as the existing comment says, islands are not split and everything comes at once. The present code separates the two only when it picks constraints: the negative case takes the whole sorted array, and the other case searches for a run with the right tag. The iteration count is computed before that branch, with the same loop for both.

That loop is where the trouble starts. It takes the maximum of `minimum_` and `iterationsOf_` over every object in `bodies`. For a split island this is right, because Bullet probably builds islands from dynamic bodies only; static and kinematic ones carry a negative tag. For the unsplit call, Bullet most likely passes the world's entire object array, so a floor or a moving platform votes on the count even though the solver never changes its motion.

Take a minimum of 6, a dynamic crate asking for 4 and a static floor asking for 100, with splitting off. The present loop starts at 6, stays at 6 after the crate and ends at 100 after the floor, so the whole world is solved with 100 iterations. With the new lines the floor is skipped, the crate cannot raise the minimum, and the count is 6. If the crate asks for 30 instead, the result is 30, so a dynamic body still raises the count as it should.

The second effect concerns reporting. The `SolvedBody` callback is documented as being told of every solved body with the count it was solved with. The gathered list is probably what feeds it, so in the unsplit case the floor is reported as solved with 100. Nothing was solved for it. If I keep static and kinematic bodies out of `bodies_` from the beginning, both the count and the reports become right without a second filter at the reporting end.

Leaving those bodies out of the solver's body list should be safe. A split island already works that way: a crate resting on a static floor is solved although the floor is probably not in the island's list, because the solver reaches it through the manifold. The unsplit path will therefore hand over the same sort of list that the split path does, only for all dynamic bodies together.

Manifolds need the same care. When splitting is on, Bullet's island manager probably asks the dispatcher's `needsResponse` before a manifold joins an island, which keeps out sensors and pairs of immovable bodies. The unsplit call most likely carries the dispatcher's raw manifold array, with no such check. A crate overlapping a body without contact response could then be pushed by it. Asking `dispatcher_->needsResponse` for the manifold's two bodies uses the dispatcher's own rule, which I prefer to a copy of that rule here, since a custom dispatcher may answer differently.

Constraints have a convenient order. `IslandOf` gives a negative value only when both bodies have a negative tag, and `ByIsland` sorts ascending, so constraints between two static or kinematic bodies are all at the front. The split search never matches them, because it looks for a non-negative tag. The unsplit branch now takes them all from index 0. With tags -1, -1, 3 and 7, the present branch sends four constraints, while the new code starts at index 2 and sends two. One visible consequence is that a skipped constraint is no longer touched by the solver during the step, just as it is not with splitting on.

I considered putting a condition into each step of `processIsland`, but most of them would matter only for a negative `island`, and a reader would have to work out which. A separate `GatherWorld` for the unsplit call is clearer. `processIsland` sends the negative case there first and then deals only with a real island. Its run search loses one level of nesting, but it finds the same first constraint and the same count, and it still leaves `first` null when the island has none.

Another option is to ignore the negative case and regroup the world into islands myself, so that each one gets its own count. That would contradict the setting: whoever turns splitting off asks for one solve over everything. So the whole world still shares one count, and I correct only which objects decide it. Dynamic bodies that are asleep keep their vote, because their contacts and constraints are still part of that single solve.

A world with no dynamic body needs its own answer. After the body loop `bodies_` is empty, and `GatherWorld` returns before it looks at manifolds or constraints. The batch then stays empty, and `Flush` returns at its first line because all three lists have size 0. The solver is not asked to solve a group, and no body is reported. The comment above `Flush` describes only the first island of a step, so I extend it with this case.

`GatherWorld` does not call `Flush` itself. It relies on starting from an empty batch, which holds because the unsplit call is the only one in the step and `Setup` probably clears the lists. The last flush in `solveConstraints` then solves the gathered world in one group. That makes the last flush more important than before: its comment speaks of the last batch, and in this mode the last batch is the entire world, so the comment should say so. The batch size limit plays no part here, since one call can only ever produce one batch.

The comments need to carry the new dependency on sort order. Until now `ByIsland` only had to place equal tags next to each other, and a descending sort would have served as well. `FirstSimulatedConstraint` needs the negative tags in front, so someone changing the comparison has to know that. The header comment of the source file should also mention the unsplit mode, because its description speaks only of islands arriving one at a time.

A test should turn splitting off and use the floor and crate above, with recording callbacks for `IterationsOf` and `SolvedBody`. It should expect exactly one report, for the crate, with 6. Further cases should cover a world holding only static and kinematic bodies, which must produce no report, and a crate inside a body without contact response, whose velocity must not be changed by the overlap. Running the floor and crate with splitting on as well should give the same single report, which pins down that both modes now agree on who is solved.

@@ -5,6 +5,10 @@
  * bodies, manifolds and constraints into a batch and passes it to the solver when it must close. A
  * last flush after the walk sends whatever is still gathered, and each solved body is then
  * reported with its count.
+ *
+ * With island splitting turned off Bullet makes a single call for the whole world, and that call
+ * also carries what no island would hold: static and kinematic bodies, manifolds that need no
+ * response, and constraints between two bodies that cannot move. These are left out of the solve.
  */
 #include "engine/physics/bullet/IslandSolverWorld.h"
 
@@ -23,8 +27,14 @@
     return a >= 0 ? a : constraint->getRigidBodyB().getIslandTag();
 }
 
+// The solver moves only dynamic bodies. Static and kinematic ones appear in contacts and
+// constraints, but nothing is solved for them.
+bool IsSimulated(const btCollisionObject& object) { return !object.isStaticOrKinematicObject(); }
+
 // Sorting with this puts the constraints of one island next to each other, which processIsland
-// needs to take them as a single run.
+// needs to take them as a single run. The order must be ascending: a constraint between two bodies
+// that are not simulated has a negative tag, and FirstSimulatedConstraint expects all of these at
+// the front.
 struct ByIsland {
     bool operator()(const btTypedConstraint* a, const btTypedConstraint* b) const { return IslandOf(a) < IslandOf(b); }
 };
@@ -58,23 +68,20 @@
     // of 6 and bodies asking for 4 and 100, the island gets 100.
     void processIsland(btCollisionObject** bodies, int bodyCount, btPersistentManifold** manifolds, int manifoldCount,
                        int island) override {
+        // Islands not split: everything comes at once, and not all of it is to be solved.
+        if (island < 0) {
+            GatherWorld(bodies, bodyCount, manifolds, manifoldCount);
+            return;
+        }
         int32_t iterations = minimum_;
         for (int i = 0; i < bodyCount; ++i) iterations = std::max(iterations, iterationsOf_(*bodies[i]));
-        btTypedConstraint** first = nullptr;
+        // Finds the island's run in the sorted constraints: skips to the first match, then counts
+        // until the tag changes. An island without constraints leaves first null and count 0.
+        int begin = 0;
+        while (begin < constraintCount_ && IslandOf(constraints_[begin]) != island) ++begin;
+        btTypedConstraint** first = begin < constraintCount_ ? &constraints_[begin] : nullptr;
         int count = 0;
-        if (island < 0) {
-            // Islands not split: everything comes at once.
-            first = constraintCount_ ? constraints_ : nullptr;
-            count = constraintCount_;
-        } else {
-            // Finds the island's run in the sorted constraints: skips to the first match, then
-            // counts until the tag changes. An island without constraints leaves first null and
-            // count 0.
-            int i = 0;
-            while (i < constraintCount_ && IslandOf(constraints_[i]) != island) ++i;
-            if (i < constraintCount_) first = &constraints_[i];
-            while (i < constraintCount_ && IslandOf(constraints_[i]) == island) ++i, ++count;
-        }
+        while (begin + count < constraintCount_ && IslandOf(constraints_[begin + count]) == island) ++count;
         // The old batch must go out before anything of this island is added, since a batch has a
         // single count. Islands of 6, 6 and 100 give one batch of the first two, then another for
         // the third.
@@ -89,7 +96,8 @@
     }
 
     // An empty batch returns early, which covers the first island of a step, where the count
-    // differs from the initial 0 but nothing is gathered yet.
+    // differs from the initial 0 but nothing is gathered yet. It also covers an unsplit world
+    // without a simulated body, for which GatherWorld gathers nothing.
     void Flush() {
         if (bodies_.size() == 0 && manifolds_.size() == 0 && batchConstraints_.size() == 0) return;
         info_.m_numIterations = batchIterations_;
@@ -106,6 +114,41 @@
     }
 
 private:
+    // Gathers the whole world as one batch when islands are not split. This is the only call of
+    // its step, so the batch is still empty here, and the last Flush solves it. Only simulated
+    // bodies are taken: with a minimum of 6, a crate asking for 4 and a static floor asking for
+    // 100, the world gets 6 and only the crate is reported.
+    void GatherWorld(btCollisionObject** bodies, int bodyCount, btPersistentManifold** manifolds, int manifoldCount) {
+        int32_t iterations = minimum_;
+        for (int i = 0; i < bodyCount; ++i) {
+            if (!IsSimulated(*bodies[i])) continue;
+            iterations = std::max(iterations, iterationsOf_(*bodies[i]));
+            bodies_.push_back(bodies[i]);
+        }
+        // Without a simulated body no contact or constraint can have an effect, so the batch
+        // stays empty.
+        if (bodies_.size() == 0) return;
+        batchIterations_ = iterations;
+        // The dispatcher decides which pairs push each other apart; the others, such as sensors,
+        // only report their contacts.
+        for (int i = 0; i < manifoldCount; ++i) {
+            const btCollisionObject* a = manifolds[i]->getBody0();
+            const btCollisionObject* b = manifolds[i]->getBody1();
+            if (dispatcher_->needsResponse(a, b)) manifolds_.push_back(manifolds[i]);
+        }
+        const int begin = FirstSimulatedConstraint();
+        for (int i = begin; i < constraintCount_; ++i) batchConstraints_.push_back(constraints_[i]);
+    }
+
+    // The index of the first constraint with a simulated body, or the constraint count if there is
+    // none. The constraints before it have a negative tag and match no island when islands are
+    // split either.
+    int FirstSimulatedConstraint() const {
+        int i = 0;
+        while (i < constraintCount_ && IslandOf(constraints_[i]) < 0) ++i;
+        return i;
+    }
+
     btConstraintSolver* solver_;
     btDispatcher* dispatcher_;
     IterationsOf iterationsOf_;
@@ -130,7 +173,8 @@
 IslandSolverWorld::~IslandSolverWorld() { delete islands_; }
 
 // The order matters: sort, set up, prepare the solver, process the islands, flush, then finish the
-// solver. Without the flush the last batch would stay unsolved.
+// solver. Without the flush the last batch would stay unsolved, and when islands are not split that
+// batch is the whole world.
 void IslandSolverWorld::solveConstraints(btContactSolverInfo& solverInfo) {
     m_sortedConstraints.resize(m_constraints.size());
     for (int i = 0; i < m_constraints.size(); ++i) m_sortedConstraints[i] = m_constraints[i];
